When a report text is too wide for its box, `elided` may cut it inside a character as the reader sees it. Only the two halves of a surrogate pair are kept together today. A letter can lose a vowel sign or another mark stored after it, and a flag emoji can be cut down to one of its two symbols, so the shortened text can show something the user never wrote.

Shortened texts should end after a whole visible character, as Qt defines its boundaries. If even the first does not fit, the dots alone should appear. Ordinary Latin text should be shortened exactly as before.

`elided` returns the text unchanged when it fits. Otherwise it runs a binary search for the longest beginning that fits together with three dots. The search variable is a length in UTF-16 code units, running from 0 to `text.size()`, so every code unit is treated as a possible place to cut. That is only right where one code unit is one character.

The present code knows about one exception. After the search, it checks whether the last kept unit is a high surrogate and, if so, steps back by one. This prevents half a code point from being printed, but a visible character can consist of several code points. A Devanagari consonant with its vowel sign, a Hangul syllable stored as separate jamo and a flag built from two regional indicators all pass the surrogate check while being cut in the middle.

Not every combining mark is affected in practice. An acute accent stored after its letter usually has no advance of its own, so the beginning with the accent is as wide as the one without it, and the search for the longest fit normally takes both. That outcome depends on the font, though, and it does not help with marks that take up width. The cut should follow from the text rather than from glyph advances.

Take "दीपक", which is four code units but three visible characters, because the second unit is a vowel sign belonging to the first. Assume a box that holds "द..." but not "दी...". Today the search tries length 2, which fails, and then length 1, which fits. The surrogate check finds nothing to correct, and the result is "द...", a letter that has lost its vowel. With cuts only at 0, 2, 3 and 4, the search tries cut 3 and then cut 2. Both fail, so the result is the dots alone.

A flag shows that the surrogate correction can itself land in the wrong place. A flag at the start of a text takes four code units. If the search ends at length 3, the last kept unit is a high surrogate, so the length becomes 2. That leaves exactly one regional indicator, which is typically drawn as a letter symbol instead of a flag. Stepping back further by hand would mean writing segmentation rules here, and those do not belong in a measuring class.

Qt already provides these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it is part of the same library the file uses. I collect its boundaries into a list that starts with 0 and ends with the text length, and I let the binary search run over indices in that list. The exact treatment of newer emoji sequences then depends on the Unicode data of the Qt version in use, which is better than maintaining a second opinion in this code.

The obvious alternative is to keep the search as it is and move the final length back to the previous boundary. That is a smaller change, but the search would still measure beginnings that can never be returned, and a split cluster may be shaped differently from a whole one. Searching over valid cuts means that every measured candidate is one that may be shown. Building the list takes one pass over the text, which is modest because each probe already copies and measures a beginning of it.

The same principle applies to trailing spaces. At present the search measures the beginning with its spaces, and the spaces are chopped off only afterwards, so the returned string may never have been measured before the final check. I put the trimming and the dots into one helper, `beginningWithDots`, and use it both for measuring and for the result. For "Total amount" in a box that holds "Total..." but not "Total ...", today's search stops at length 5. The new one accepts the cut at 6 as well, because it measures "Total..." there, and both return "Total...".

A box too narrow for the bare dots must still give an empty string. Today this is checked at the end, on the finished result. I check it before the search, which avoids segmenting a text that cannot be shown at all. From then on index 0 is known to fit, and `low` only moves to an index whose candidate has been measured as fitting, so the final string needs no second measurement. An empty text with a negative box width also ends in this early return.

The search still relies on widths growing with the length, as it does now. Trimming makes some neighbouring candidates equal, which is harmless, because a run of cuts with the same string is accepted or rejected as a whole. The midpoint stays rounded up, so the loop still ends. One difference concerns malformed input: a lone high surrogate at the cut is dropped today, whereas it will probably count as a character of its own. I accept that, since such a text is already broken.

The signature and the documented contract of `elided` do not change. Charts use it for category labels, and `ReportText` uses it for text that has to stay within its width, so both benefit without being touched. Where each visible character is one code unit, the list contains every length from 0 to the end, and the accepted beginning trims to the same text as before. The comments on the search have to change too, because `low` becomes an index into the list instead of a length.

A test should derive its box widths from `widthMm`, so that it does not depend on the installed font. For "दीपक", a box as wide as "द..." should give only the dots if "दी..." measures wider, and a box as wide as "दी..." should give at least that much. A flag followed by Latin letters should never come back with a single indicator. "Total amount" should still give "Total..." at that exact width, and a box narrower than the dots should give an empty string.

@@ -3,10 +3,14 @@
  * image with a fixed resolution, so results do not follow the screen. Metrics are cached per font
  * under a key of family, size, bold and italic. fits compares widths with a small tolerance, and
  * elided binary-searches the longest beginning of the text that fits together with three dots.
+ * It cuts only between characters as a reader sees them; such a character may consist of several
+ * code points, as a letter followed by a vowel sign does.
  */
 #include "platform/report/TextMeasure.h"
 
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace fb::report {
 
@@ -35,6 +39,21 @@
     return DotsPerMetre / 1000.0;
 }
 
+// Where a text may be cut: 0, then the end of every character as a reader sees it, so that the
+// last position is the length of the text. A letter and the marks that follow it form one
+// character, and so do the two halves of a surrogate pair.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    // There is at most one character per code unit.
+    positions.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
 // Only these four fields select the cached metrics.
 QString key(const ReportFont& font)
 {
@@ -43,6 +62,17 @@
         .arg(font.pointSize)
         .arg(int(font.bold))
         .arg(int(font.italic));
+}
+
+// The text before position, followed by the dots; position 0 gives the bare dots. Spaces before
+// the dots are dropped: "Total amount" cut after six characters gives "Total..." rather than
+// "Total ...".
+QString beginningWithDots(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("...");
 }
 
 } // namespace
@@ -83,30 +113,25 @@
     };
     if (fitsBox(text))
         return text;
-    const QString dots = QStringLiteral("...");
-    // The longest beginning that fits with the dots: widths grow with the length.
+    // When even the bare dots are too wide, the empty string is returned.
+    if (!fitsBox(beginningWithDots(text, 0)))
+        return QString();
+    const QList<qsizetype> cuts = cutPositions(text);
+    // The longest beginning that fits with the dots: widths grow with the length. low and high are
+    // indices into cuts, and the beginning that ends at cuts[low] is always known to fit.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // Rounding the middle up lets low = middle always move, so the loop ends; low ends as the
-        // longest length whose beginning plus dots fits, or 0.
+        // index of the last cut whose beginning plus dots fits, or 0.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fitsBox(text.left(middle) + dots))
+        if (fitsBox(beginningWithDots(text, cuts.at(middle))))
             low = middle;
         else
             high = middle - 1;
     }
-    // Never split a character made of two code units.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    QString kept = text.left(low);
-    // Spaces before the dots are dropped: "Total amount" cut after six characters gives "Total..."
-    // rather than "Total ...".
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    const QString result = kept + dots;
-    // When even the bare dots are too wide, the empty string is returned.
-    return fitsBox(result) ? result : QString();
+    // This very string has been measured above, so it needs no further check.
+    return beginningWithDots(text, cuts.at(low));
 }
 
 } // namespace fb::report
